A file drag that allows copying is refused by the main window whenever the source proposes a move or a link instead, for example because a modifier key is held. Such files should open like any other dropped files. The source must be told that they were copied, so that it never removes the originals.

IsFileCopy decides for both dragEnterEvent and dropEvent, and it compares event.proposedAction() with Qt::CopyAction. The proposed action is only the preference for this moment, derived from the source and the modifier keys. The actions that the source really permits are in possibleActions(). A file manager that permits copy and move but proposes the move is therefore turned away, although a copy would be fine and the window only wants to read the files.

I test possibleActions() for Qt::CopyAction instead. That alone is not enough, because acceptProposedAction() would then answer with the proposed move, and a source that believes its files were moved may delete them. So both handlers accept through a small helper that sets the drop action to Qt::CopyAction and then accepts the event. Simply adding Qt::MoveAction to the comparison would be shorter, but it would also take drags that permit nothing except a move, and it would report the wrong action back.

Take a drag of one local file that permits Copy and Move with Move proposed. Today the comparison is false, dragEnterEvent ignores the event, and the file cannot be dropped. With the new test the event is accepted with dropAction() equal to Qt::CopyAction, and the drop goes on to post the opening of the path. A drag that permits only Move is refused before and after. When Copy is proposed, acceptProposedAction() and the helper give the same answer, so ordinary drops behave as they do now.

The second test in dropEvent stays, since the permitted actions may also change during a drag, but its comment speaks of the proposed action and has to be reworded. A test should send both events with Copy and Move permitted and Shift held, which should make Qt propose the move, and check that each event is accepted with the copy action. It should also pin that a drag permitting only Move, or only Link, is still ignored.

@@ -44,7 +44,18 @@
     // QDragEnterEvent derives from QDropEvent, so this one test serves both dragEnterEvent and
     // dropEvent. It accepts URLs of every scheme; dropEvent sorts out those that name no local
     // file.
-    return event.proposedAction() == Qt::CopyAction && event.mimeData() != nullptr && event.mimeData()->hasUrls();
+    // The permitted actions count, not the proposed one: a modifier key or the source's own
+    // preference may propose a move or a link although a copy is permitted as well.
+    return event.possibleActions().testFlag(Qt::CopyAction) && event.mimeData() != nullptr &&
+           event.mimeData()->hasUrls();
+}
+
+// Accepts the event as a copy, whatever action was proposed. The program only opens the files; a
+// source that was told of a move could delete them.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 // Flips a bool value of the application settings; the new value.
@@ -297,20 +308,20 @@
     // Qt delivers no drop to a widget that ignored the drag's enter event, so this decision also
     // controls whether dropEvent is reached.
     if (IsFileCopy(*pEvent))
-        pEvent->acceptProposedAction();
+        AcceptAsCopy(*pEvent);
     else
         pEvent->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
-    // Tested again because the proposed action can change during the drag, for instance when a
-    // modifier key is pressed.
+    // Tested again because the permitted actions can change during the drag, for instance when a
+    // modifier key narrows them.
     if (!IsFileCopy(*pEvent)) {
         pEvent->ignore();
         return;
     }
-    pEvent->acceptProposedAction();
+    AcceptAsCopy(*pEvent);
     for (const QUrl& url : pEvent->mimeData()->urls()) {
         // Only files of this machine open; other addresses are no files.
         const QString path = url.toLocalFile();
